The scripted signalling run proves which events arrive and in what order, but little about how they arrive. The connection and its sub-protocol are looked at only for the local offer, the sender is ignored or merely used, and nothing verifies that the notify mode decides the thread a handler runs on. A client that handed a wrong connection to the "bye" handler, or ran handlers on the wrong thread, would still pass. For every event of the run, please check the sender, the connection, its sub-protocol and the thread, and check that the local description reaches its handler empty.

The run sets five handlers on the signalling client, and each of them reduces its event to a string. The strings end up in seen, and the test compares that list with six expected entries. That pins the order and the payloads well. What it does not pin is the rest of the handler's contract: which object reports the event, which connection it belongs to, and on which thread the handler runs.

The connection is examined in one place. When t is sdptOffer, the local description handler copies c->Protocol into protocol, and the test later expects "rtcpeerconnection.talvoro". The handlers for the remote description, the remote candidate, connectivity and the disconnect leave their connection parameter unnamed, and the local answer skips the copy as well. The sender is used only by the candidate handler, which calls AddIceCandidate on it, and even there nothing says it has to be rtc.

The thread matters because the notify mode is the test's parameter. The test sets GetParam() on the client and expects rtc.NotifyEvents() to equal it, but that only shows that the setting was passed on. The component layer documents neNoSync as delivery on the reporting thread and neAsynchronous as delivery on the main thread, and an application that touches main-thread state in a handler relies on the difference. Today both modes lead to the same six strings, so the comparison cannot tell them apart.

Two examples show the gap. Suppose the disconnect handler got a null connection. Under the present lines seen still ends with "bye" and protocol still holds the name from the offer, so the test passes. With the new checks, the "bye" record carries "no connection" as its protocol and a null Connection, so two expectations fail under the trace "bye". Now suppose the mode is neAsynchronous and "connectivity" is raised on the reading thread. The string is the same as before and the test passes today, whereas the new record has OnMainThread false where true is expected.

I could put expectations into each handler, but that would repeat the same four checks five times and make it easy to forget one when a handler is added. Instead note takes the sender and the connection along with the text and stores a SeenEvent. All handlers already go through note, so every recorded event gets the same treatment, and one loop at the end does the checking. SCOPED_TRACE with the event's text tells a reader which event failed, which a bare pointer or bool mismatch would not.

The facts have to be taken at the moment of the event. The exchange may be over before Connect returns, as the comment beside protocol already warns, so asking the client for its connection afterwards is unreliable. The handler's pointer is also plain and does not keep the connection alive. I therefore copy the protocol name and the thread answer inside note, while the connection is still valid, and keep the pointers for comparison only. Nothing dereferences them after the handler has returned. The lock in note covers the whole record, so the writes stay safe when handlers run on the reading thread.

For the connection I compare each event with the first one instead of with an outside value. The run uses a single connection, so all six records should name the same one, and the protocol check on each record rules out the case where they are all null. For the thread, the expected value is simply GetParam() == neAsynchronous. In neNoSync the client reads frames on its socket's reading thread, so IsMainThread has to be false there. Should a synchronous mode join the parameters later, that expression would need another look, because its handlers also run on the main thread.

The local description handler has one more promise worth holding: the SDP argument arrives empty and is the handler's answer. The present handler overwrites it without looking, so a leftover text, for instance the offer still sitting there when the answer is requested, would go unnoticed. An expectation before the assignment catches that for both the offer and the answer. Like the existing check on disconnect, it sits in the handler itself, because the argument exists only there.

No existing check gets weaker. The six strings are still compared in the same order, now taken from the records into what, and the protocol check that covered the local offer now covers each event, the local offer included. The separate protocol variable has no purpose left, so it goes. The expectation that the client's own OnMessage stays silent is untouched, and the comment at the top of the file should mention what the run now verifies.

@@ -1,6 +1,7 @@
 // The signalling sub-protocol client on a WebSocket client against a scripted
 // python3-websockets signalling server: the exact JSON of "offer", "answer"
-// and "candidate", the events of the server's commands and "bye".
+// and "candidate", the events of the server's commands and "bye", and for each
+// event its sender, its connection and the thread that the notify mode gives it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,6 +12,16 @@
 #include "test_process.h"
 
 namespace {
+
+// One event as its handler found it, taken at once: the exchange may be over
+// before Connect returns. The pointers are only compared, never followed.
+struct SeenEvent {
+  std::string What;
+  const TjxoWSProtocol_RTCPeerConnection_Client* Sender;
+  const TjxoWSConnection* Connection;
+  std::string Protocol;  // the connection's sub-protocol
+  bool OnMainThread;
+};
 
 class SignallingClient : public ::testing::TestWithParam<TwsNotifyEvent> {};
 
@@ -24,10 +35,11 @@
 
   // What the handlers use outlives the client and its sub-protocol object.
   std::mutex lock;
-  std::vector<std::string> seen;
-  auto note = [&](const std::string& s) {
+  std::vector<SeenEvent> seen;
+  auto note = [&](auto* sender, TjxoWSConnection* c, const std::string& s) {
+    const bool onMain = jxo::plat::Application::Instance().IsMainThread();
     std::lock_guard g(lock);
-    seen.push_back(s);
+    seen.push_back({s, sender, c, c ? c->Protocol : "no connection", onMain});
   };
   bool messageRaised = false;
 
@@ -36,26 +48,22 @@
   client.SetNotifyEvents(GetParam());
   rtc.SetClient(&client);
   EXPECT_EQ(rtc.NotifyEvents(), GetParam());
-  std::string protocol;  // as the first command finds it: the exchange may be over before Connect returns
-  rtc.OnRTCLocalDescription = [&](auto*, TjxoWSConnection* c, TjxoICERTCSdpType t, std::string& sdp) {
+  rtc.OnRTCLocalDescription = [&](auto* sender, TjxoWSConnection* c, TjxoICERTCSdpType t, std::string& sdp) {
+    EXPECT_EQ(sdp, "");  // the handler's to fill, for the offer and for the answer
     sdp = t == sdptOffer ? "v=0 offer" : "v=0 answer";
-    if (t == sdptOffer) {
-      std::lock_guard g(lock);
-      protocol = c ? c->Protocol : "no connection";
-    }
-    note(t == sdptOffer ? "local offer" : "local answer");
+    note(sender, c, t == sdptOffer ? "local offer" : "local answer");
   };
-  rtc.OnRTCRemoteDescription = [&](auto*, TjxoWSConnection*, TjxoICERTCSdpType t, const std::string& sdp) {
-    note(std::string(t == sdptOffer ? "remote offer " : "remote answer ") + sdp);
+  rtc.OnRTCRemoteDescription = [&](auto* sender, TjxoWSConnection* c, TjxoICERTCSdpType t, const std::string& sdp) {
+    note(sender, c, std::string(t == sdptOffer ? "remote offer " : "remote answer ") + sdp);
   };
-  rtc.OnRTCRemoteCandidate = [&](auto* sender, TjxoWSConnection*, const std::string& c) {
-    note("candidate " + c);
+  rtc.OnRTCRemoteCandidate = [&](auto* sender, TjxoWSConnection* c, const std::string& candidate) {
+    note(sender, c, "candidate " + candidate);
     sender->AddIceCandidate("candidate:mine");
   };
-  rtc.OnRTCConnectivity = [&](auto*, TjxoWSConnection*) { note("connectivity"); };
-  rtc.OnRTCRemoteDisconnect = [&](auto*, TjxoWSConnection*, bool& disconnect) {
+  rtc.OnRTCConnectivity = [&](auto* sender, TjxoWSConnection* c) { note(sender, c, "connectivity"); };
+  rtc.OnRTCRemoteDisconnect = [&](auto* sender, TjxoWSConnection* c, bool& disconnect) {
     EXPECT_TRUE(disconnect);
-    note("bye");
+    note(sender, c, "bye");
   };
   client.OnMessage = [&](TjxoWSConnection*, const std::string&) { messageRaised = true; };
 
@@ -72,8 +80,17 @@
   for (const char* cmd : {"OK offer", "OK answer", "OK candidate"}) EXPECT_NE(log.find(cmd), std::string::npos) << log;
   EXPECT_EQ(log.find("BAD"), std::string::npos) << log;
   std::lock_guard g(lock);
-  EXPECT_EQ(protocol, "rtcpeerconnection.talvoro");
-  EXPECT_EQ(seen, (std::vector<std::string>{"local offer", "local answer", "remote offer v=0 remote offer",
+  std::vector<std::string> what;
+  for (const SeenEvent& e : seen) {
+    SCOPED_TRACE(e.What);
+    what.push_back(e.What);
+    EXPECT_EQ(e.Sender, &rtc);
+    EXPECT_EQ(e.Connection, seen.front().Connection);  // one connection for the whole run
+    EXPECT_EQ(e.Protocol, "rtcpeerconnection.talvoro");
+    // neNoSync delivers on the client's reading thread.
+    EXPECT_EQ(e.OnMainThread, GetParam() == neAsynchronous);
+  }
+  EXPECT_EQ(what, (std::vector<std::string>{"local offer", "local answer", "remote offer v=0 remote offer",
                                             "candidate candidate:1 1 UDP 1 127.0.0.1 5000 typ host", "connectivity",
                                             "bye"}));
   EXPECT_FALSE(messageRaised);  // the sub-protocol takes its messages
